The control channel tests do not check what a client receives when no server is running. They should confirm that a request gets no answer before any server has started, while only a dead server's socket is left in place, and after a server has stopped. They should also show which server answers: the running one still does after a second is turned away, and a successor answers for itself once the first is gone. Front ends depend on this to tell a stopped server from a running one, so a regression should fail a test.

The client's side of the channel is `ControlChannel::ask`, which returns an optional string. Its contract has two outcomes that are easy to confuse: no value when nobody listens at the path, and a value, possibly an empty string, when something there accepted the connection. Whoever calls it probably uses that difference to decide whether a server is running. The existing test sets up a good situation for checking the first outcome and then moves on without asking.

That situation is the killed server's socket. The test binds `left` and closes it, so a socket file exists with no listener behind it. The next thing it does is construct `channel`, which replaces the leftover. Between those two steps a client sees a file at the right path, yet no server runs. If `ask` ever began to treat the presence of the file as a sign of life, or returned an empty string for a refused connection, nothing at this point would notice. Asking there costs one check and needs no new setup.

The second weakness is that both channels share one handler. `channel` and `second` are built from `echo`, which puts `got` in front of the request. The test checks that `second` is closed and that its error names the path, but it does not ask at that path again as its own user afterwards. Even if it did, the request `still there` would produce `got\tstill there\n` from either channel, so the answer would not show who gave it. With a handler that carries a name, the same request gives `got\tstill there\n` from the first channel and would give `second\tstill there\n` if the newcomer had taken over.

I therefore want a small helper, `namedServer`, that returns a `ControlChannel::Handler` putting a given name before the request. It belongs in the anonymous namespace beside `modeOf`, because two tests use it. `echo` can be built from it with the name `got`, so its answers stay the same. The alternative is a separate lambda for each server, but that would repeat the same body with one word changed. The helper captures the name by value, since the handler runs on the channel's thread and outlives the call that made it.

The remaining states form a sequence: no server yet, one server, none again, then another. I prefer a separate test for it. The existing one already covers modes, credentials and leftovers, and it keeps its channel open to the end because the later checks need it. In the new test an inner scope ends the first server's life, and the destructor is documented to stop and join its thread. In that sequence `ask("status")` gives no value, then `first\tstatus\n`, then no value, then `next\tstatus\n`.

Some details need care. The absence checks must use `EXPECT_FALSE` on the optional itself, because an empty string still counts as a value and would rightly fail. I do not want to assert whether the socket file survives a clean stop, since the contract promises only that nobody listens and that a leftover is replaced. The new test also creates the runtime folder first, because a login session normally provides it and I have not confirmed that the channel would create that level itself.

While the first server runs, the new test makes two requests, `status` and `devices`. Each connection is closed after its answer, so the second request shows that the channel goes on serving. It also asks at a path where no channel was opened and expects no value, which ties the answer to the path given and not to the fact that some server exists.

These checks rest on the documented behaviour of the channel, so the program itself needs no change. The existing expectations stay as strict as they are, including the error text for the second channel. No check waits on a timer: the constructor reports whether the channel is open before anyone asks, and the end of the scope runs the destructor before the next request.

@@ -29,6 +29,12 @@
     return info.st_mode & 07777;
 }
 
+// A server's answers with its name before the request, to tell servers apart.
+ControlChannel::Handler namedServer(const std::string& name)
+{
+    return [name](const std::string& request) { return ControlText::line({name, request}); };
+}
+
 } // namespace
 
 // The socket (0600) sits in a folder of its own (0700); a process of
@@ -37,7 +43,7 @@
 TEST(ControlChannel, AnswersItsOwnUserOnlyAndNeverTakesAnotherServersPlace)
 {
     TempHome home;
-    const auto echo = [](const std::string& request) { return ControlText::line({"got", request}); };
+    const auto echo = namedServer("got");
     const std::string path = ControlChannel::defaultPath();
     ASSERT_EQ(path, (home.path() / "run/zandrel/control").string());
     // A killed server's socket is in the way: bound, and nobody listening.
@@ -48,6 +54,8 @@
     int left = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_EQ(::bind(left, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(left);
+    // To a client the leftover is no server: nothing, not an empty answer.
+    EXPECT_FALSE(ControlChannel::ask("status")) << "a dead server's socket answered";
     ControlChannel channel(echo);
     ASSERT_TRUE(channel.isOpen()) << channel.error();
     EXPECT_EQ(modeOf(path), 0600u);
@@ -56,9 +64,11 @@
     EXPECT_EQ(ControlText::fields("got\tstatus\\twith\\\\tab"),
         (std::vector<std::string>{"got", "status\twith\\tab"}));
 
-    ControlChannel second(echo);
+    ControlChannel second(namedServer("second"));
     EXPECT_FALSE(second.isOpen());
     EXPECT_EQ(second.error(), "another server answers at " + path);
+    // The one that was there first goes on answering.
+    EXPECT_EQ(ControlChannel::ask("still there"), "got\tstill there\n");
 
     // Only the owner is answered: a channel owned by another uid closes the
     // connection without a word.
@@ -85,6 +95,30 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
         return;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another user reached the channel";
+}
+
+// A client gets nothing before a server ever ran and once it has stopped;
+// the next server at the same place answers for itself.
+TEST(ControlChannel, AnswersOnlyWhileAServerRuns)
+{
+    TempHome home;
+    // The login session's part; the channel's own folder goes below it.
+    fs::create_directories(home.path() / "run");
+    EXPECT_FALSE(ControlChannel::ask("status")) << "no server ran yet";
+    {
+        ControlChannel first(namedServer("first"));
+        ASSERT_TRUE(first.isOpen()) << first.error();
+        // Each request has its own connection; the channel serves the next.
+        EXPECT_EQ(ControlChannel::ask("status"), "first\tstatus\n");
+        EXPECT_EQ(ControlChannel::ask("devices"), "first\tdevices\n");
+        const std::string elsewhere = (home.path() / "run/other/control").string();
+        EXPECT_FALSE(ControlChannel::ask("status", elsewhere)) << "nobody listens there";
+    }
+    EXPECT_FALSE(ControlChannel::ask("status")) << "the server has stopped";
+
+    ControlChannel next(namedServer("next"));
+    ASSERT_TRUE(next.isOpen()) << next.error();
+    EXPECT_EQ(ControlChannel::ask("status"), "next\tstatus\n");
 }
 
 // The book keeps each phone once, adds up its sessions and bytes, and keeps
